Recomputing the complements of every bond, and then bringing the termination totals up to date, costs far more database work than the result needs. Each recomputed complement reaches the engine as a new statement text. The totals pass also rewrites every termination row it selects, including rows whose stored total is already right.

Make both passes cheaper on large databases. A termination row whose stored total is already correct should be left unwritten. Stored values must stay as they are today, including NULL rather than 0.00 for a zero sum, and so must the message codes.

Two loops over the whole database end in the statements I am looking at. The index import calls RecalcularTodos(-1, -1, -1) and then AtualizarTotais with no filter, and the payroll code makes the same unfiltered AtualizarTotais call. Recalcular is the write behind the first pass, once per complement. The body of the loop in AtualizarTotais is the write behind the second, once per termination row selected. Any cost in either statement is therefore multiplied by the size of the database.

Recalcular builds its UPDATE by concatenating Valor2(Remuneracao), Valor2(Deposito) and CondicaoComplemento() into the text. The amounts and the key differ from row to row, so practically every complement produces a different text, and the engine has to parse and plan it again. ExecutarPreparado prepares each text once and keeps it while the session is connected, so one fixed text with ten parameters reduces each further row to an execution. Its contract gives the same transaction, error and log behaviour as ExecutarSQL, so the existing catch still turns EBancoDados into 0144.

AtualizarTotais has the same problem and a worse one. It sends an UPDATE for every row of the query, and the left join deliberately brings in termination rows that have no complements. For a bond without complements the total is 0, and the loop writes NULL over a column that most likely already holds NULL. Preparing the statement would make that write cheaper, but not sending it is better, because even an update that changes nothing makes the engine create a new record version. So I want both: skip the rows that are already right, and prepare the statement for the rest.

To skip them I need the stored value, and the cheapest place to read it is the query that already visits the row. I add RESC.VR_DEPOSITO_CMPLO_SALDO to the select list, and it must also go into the GROUP BY, since it is not aggregated. That keeps one group per bond as long as a bond has a single termination row, which the five-column key implies but which should still be checked against the schema. Switching to an inner join would also drop the rows without complements, but it would be wrong: a bond whose last complement was deleted would keep its old total. The left join stays, and its comment has to say that stale totals are cleared, not that every total is rewritten.

The comparison must respect NULL. TCampo reads a NULL as 0, so comparing AsFloat() alone would confuse NULL with a stored 0.00. With a total of 0, only a NULL column counts as right. With any other total, the column must be non-NULL and equal to Numero2(total), the same two-decimal number that would be written. I compare exactly, without a tolerance: if the two doubles ever differed in the last bit, the only consequence would be a redundant write of the right value.

Some values make this concrete. A row with total 0 and a NULL column gets an UPDATE to NULL today and will get no statement. A row with total 120 and 120.00 stored is rewritten today and will be skipped. With total 120 and 95.50 stored, both versions store 120.00, and with total 0 and 0.00 stored, both set NULL. In Recalcular, a remuneration of 1500 for month "03" is written today as 1500.00 through a text condition; it will be bound as the number 1500, with month 3 from the same trimmed toInt() conversion.

The parameters have to reproduce the literals faithfully. Numero2 gives the number that Valor2's text represents, including a plain zero for a tiny negative amount. ParametroData yields a null exactly where SqlData writes NULL, so an absent admission date still matches no row. For a total of 0 I bind an empty QVariant, which ExecutarPreparado documents as NULL.

One effect is visible from outside: a termination row that is already right is no longer updated, so it is not locked by this pass and leaves no UPDATE in the SQL log. A test should cover the four combinations above, reading the column back with its NULL state, and should run the totals pass twice to confirm that the second run leaves the same values. For Recalcular, it should store two months of one bond, recompute one, and check that the other keeps its amounts.

@@ -253,8 +253,16 @@
     }
     Deposito = deposito;
     try {
-        Sessao()->ExecutarSQL("UPDATE SVADBG07_COMPLEMENTO_SALDO SET VR_REMUNERACAO = " + Valor2(Remuneracao) +
-                              ", VR_DEPOSITO = " + Valor2(Deposito) + " WHERE " + CondicaoComplemento());
+        // Run for every complement RecalcularTodos reads: prepared once, the
+        // values bound as the literal form wrote them.
+        const TChaveVinculo c = Chave();
+        Sessao()->ExecutarPreparado(
+            "UPDATE SVADBG07_COMPLEMENTO_SALDO SET VR_REMUNERACAO = ?, VR_DEPOSITO = ? "
+            "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? "
+            "AND DT_ADMISSAO_VINCULO = ? AND NU_COMPLEMENTO = ? AND AA_COMPETENCIA = ? AND MM_COMPETENCIA = ?",
+            {Numero2(Remuneracao), Numero2(Deposito), c.tipoInscricao, c.inscricao, c.pis, c.categoria,
+             TUtilitarios::ParametroData(c.admissao), Complemento.trimmed().toInt(), Ano.trimmed().toInt(),
+             Mes.trimmed().toInt()});
     } catch (const EBancoDados&) {
         FCodigoMensagem = QStringLiteral("0144");
         return false;
@@ -300,10 +308,12 @@
     if (categoria >= 0) filtro += " AND RESC.NU_CATEGORIA = " + QString::number(categoria);
     if (DatasCalculo::Presente(admissao)) filtro += " AND RESC.DT_ADMISSAO_VINCULO = " + TUtilitarios::SqlData(admissao);
     // The inner join keeps only termination rows whose bond exists. The left join keeps
-    // termination rows without complements, so their total is rewritten as well.
+    // termination rows without complements, so a total left over from deleted ones is cleared as
+    // well. The stored total comes along so that the rows already right need no write.
     auto ds = DBUtils()->AbrirConsulta(
         "SELECT RESC.NU_TIPO_INSO_EMPRA, RESC.NU_INSCRICAO, RESC.NU_PIS, RESC.NU_CATEGORIA, "
-        "RESC.DT_ADMISSAO_VINCULO, " + Dinheiro::SqlSoma("CMP.VR_DEPOSITO") + " AS TOTAL "
+        "RESC.DT_ADMISSAO_VINCULO, RESC.VR_DEPOSITO_CMPLO_SALDO, " + Dinheiro::SqlSoma("CMP.VR_DEPOSITO") +
+        " AS TOTAL "
         "FROM SVADBG06_INFORMACAO_RESCISAO RESC "
         "JOIN SVADBG04_VINCULO_EMPREGATICIO VINC ON VINC.NU_TIPO_INSO_EMPRA = RESC.NU_TIPO_INSO_EMPRA "
         "AND VINC.NU_INSCRICAO = RESC.NU_INSCRICAO AND VINC.NU_PIS = RESC.NU_PIS "
@@ -313,13 +323,24 @@
         "AND CMP.NU_CATEGORIA = RESC.NU_CATEGORIA AND CMP.DT_ADMISSAO_VINCULO = RESC.DT_ADMISSAO_VINCULO "
         "WHERE 1 = 1" + filtro +
         " GROUP BY RESC.NU_TIPO_INSO_EMPRA, RESC.NU_INSCRICAO, RESC.NU_PIS, RESC.NU_CATEGORIA, "
-        "RESC.DT_ADMISSAO_VINCULO");
+        "RESC.DT_ADMISSAO_VINCULO, RESC.VR_DEPOSITO_CMPLO_SALDO");
     for (ds->First(); !ds->Eof(); ds->Next()) {
+        const double total = ds->FieldByName("TOTAL").AsFloat();
+        const double valor = Numero2(total);
+        // A total of 0 clears the column to NULL instead of storing 0.00.
+        const bool limpar = total == 0;
+        // A NULL reads as 0, so it is told apart from a stored 0.00 before the
+        // amounts are compared.
+        const TCampo gravado = ds->FieldByName("VR_DEPOSITO_CMPLO_SALDO");
+        const bool jaCorreto = limpar ? gravado.IsNull() : (!gravado.IsNull() && gravado.AsFloat() == valor);
+        if (jaCorreto) continue;
         const TChaveVinculo c = TChaveVinculo::Ler(*ds);
-        const double total = ds->FieldByName("TOTAL").AsFloat();
-        // A total of 0 clears the column to NULL instead of storing 0.00.
-        DBUtils()->ExecutarSQL("UPDATE SVADBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = " +
-                               (total == 0 ? QStringLiteral("NULL") : Valor2(total)) + " WHERE " + c.Condicao());
+        // Run for every row that changes: prepared once.
+        DBUtils()->ExecutarPreparado(
+            "UPDATE SVADBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = ? WHERE NU_TIPO_INSO_EMPRA = ? AND "
+            "NU_INSCRICAO = ? AND NU_PIS = ? AND NU_CATEGORIA = ? AND DT_ADMISSAO_VINCULO = ?",
+            {limpar ? QVariant() : QVariant(valor), c.tipoInscricao, c.inscricao, c.pis, c.categoria,
+             TUtilitarios::ParametroData(c.admissao)});
     }
     return true;
 }
